`answer` can only send OK to a message box. A box that asks Yes/No or Retry/Cancel therefore cannot be answered as a user would, and a test cannot choose the outcome or see which choices were offered.

Let `answer` take an optional button name after the seconds: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. With a name, it should print the box's buttons on a `buttons=` line before `text=`, press the named one, and succeed only once the box has closed, allowing five seconds. An unknown name should exit with 2, and a button still missing when the time runs out with 1. Calls without a name must behave as they do now.

`Answer` polls for a dialog of class `#32770` with the wanted title, prints the text of static control `0xFFFF`, and posts `WM_COMMAND` with `IDOK`. That `IDOK` is fixed: nothing on the command line can change it, and `main` accepts `answer` only when `argc` is 4.

That suits a box whose only purpose is to be acknowledged. It does not suit a question. A Yes/No box has no OK button, so a posted `IDOK` corresponds to nothing the user could press. The box probably either ignores it or returns a value that its caller does not expect. In both cases the test leaves the paths behind Yes and No unexercised.

There is a second weakness in the same lines. The exit code only reports whether `PostMessageW` queued the message. A box that does not react still gives exit code 0, so the script learns about the failure later and in a more confusing place.

The natural extension is an optional third argument to `answer` that names the button. A separate command would repeat the same search for the box and the same printing of its message, and the two would have to be kept in step. The `colours` command already takes an optional last argument and passes `nullptr` when it is absent, so I follow that pattern and let a null name mean today's behaviour.

I prefer names to numeric identifiers. `answer Save 10 no` reads clearly in a test script, whereas 7 would have to be looked up. A small table pairs each lower-case name with its standard constant, from `IDOK` to `IDCONTINUE`. Help stays out of the table, because pressing Help asks for help and leaves the box open, which contradicts the promise that the box has closed.

A name that is not in the table should fail before any waiting starts. It is a mistake in the command line, so it gets exit code 2, the same code that follows the usage text. For example, `answer Save 10 maybe` prints that no button is called "maybe" and returns immediately instead of spending ten seconds first.

Timing needs care when checking which buttons exist. `FindWindowW` can return a box that is still being set up, and the dialog may at that moment contain buttons that it is about to remove. `IsWindowVisible` on a child is true only if its parents are visible too, so requiring a visible button also requires the box itself to be on screen. Until that holds, the loop simply sleeps 100 ms and looks again, as it already does when there is no box.

The same rule covers a box that lacks the requested button. I do not fail at the first look, because another box with the same title may replace the present one within the allowed time. Instead, the loop remembers the buttons it last saw. If the deadline passes, the error names the missing button and the ones that were offered, which says much more than a claim that no such box was found. If no box ever showed a known button, the existing message about the missing message box still applies.

For a named button, the output gains a `buttons=` line. I print it before `text=` on purpose: a box's message may contain line breaks, so anything printed after it could be mistaken for part of the message. With `buttons=` first, a script can read one line and treat the rest as the message. The list is collected after the wanted button has been seen as visible, so the box is already on screen and the list is not taken from a half-built dialog.

The press itself stays a posted `WM_COMMAND`, but it carries the button's identifier, `BN_CLICKED` and the button's handle, which is what a real click delivers to a dialog. Posting is still better than `SendMessageW` here, because a program that reacts slowly would otherwise block the helper without any limit.

After the press, the helper waits until `IsWindow` is false for the box. This matters when one question follows another under the same title: without the wait, the next `answer` could find the box that is just closing and press a button on it. The wait has its own limit of 5000 ms and does not use what is left of the search time. Otherwise a box found just before the deadline, or with `seconds` given as 0, would be reported as stuck although it closes promptly.

As an example, take a Yes/No box titled Save with the message "Keep changes?". Today `answer Save 10` prints `text=Keep changes?` and posts `IDOK`, while `answer Save 10 no` gives an `argc` of 5, prints the usage text and returns 2. With the new argument, the second command prints `buttons=yes,no`, then `text=Keep changes?`, posts `IDNO` and returns 0 once the box has gone. The order in the list is that of the table, not the order on screen.

Calls without a name keep their behaviour: they print the text, post `IDOK` with a zero `lParam`, and return 0 or 1 according to `PostMessageW`. I deliberately do not add the visibility check or the closing wait there, since existing scripts may rely on an immediate return. The part that prints the message moves into a function of its own, so that both forms read it in the same way. The usage text and the comment at the top have to describe the optional argument and the extra line.

A test should pin down four things. A Yes/No box answered with `no` should make the program take its No path, with the `buttons=` line ahead of the text. Asking the same box for `retry` should return 1 and name `yes,no` in the error. An unknown name should return 2 without waiting. Finally, the form without a name should still print only the text and acknowledge a plain OK box.

@@ -4,7 +4,11 @@
 //   WinProbe find <title> <seconds>   wait for a visible top-level window with that exact title
 //   WinProbe info <hwnd>              describe a window by its handle
 //   WinProbe close <hwnd>             send it WM_CLOSE
-//   WinProbe answer <title> <seconds> wait for a message box with that title and press OK
+//   WinProbe answer <title> <seconds> [button]
+//                                     wait for a message box with that title and press OK, or the
+//                                     named button: ok, cancel, abort, retry, ignore, yes, no,
+//                                     tryagain or continue; with a name, wait for that button to
+//                                     be there, and after the press for the box to close
 //   WinProbe colours [c,c,c,c,c,c]    set the system colours of the window, its text, a button's
 //                                     face and text, the highlight and its text (0xRRGGBB each),
 //                                     which tells every top-level window; print them and whether
@@ -12,7 +16,9 @@
 //
 // colours prints highcontrast=<0|1> colours=<the six, comma-separated>.
 // find and info print one line: hwnd=0x... class=... style=0x... client=x,y,w,h title=...
-// with the client area's origin in screen coordinates; answer prints text=<the box's message>.
+// with the client area's origin in screen coordinates; answer prints text=<the box's message>,
+// and before it, if a button is named, a line buttons=<the names of the box's buttons,
+// comma-separated>: the message comes last because it can span several lines.
 // The exit code is 0 on success.
 
 #include <windows.h>
@@ -100,21 +106,109 @@
     return 1;
 }
 
-int Answer(const char* title, double seconds)
-{
+struct TButton {
+    const char* Name;
+    int Id;
+};
+
+// The buttons that end a message box. Help is left out: pressing it keeps the box open.
+constexpr TButton BUTTONS[] = {{"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+                               {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+                               {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+
+// How long a box may take to close once its button is pressed.
+constexpr ULONGLONG CLOSE_MILLISECONDS = 5000;
+
+const TButton* FindButton(const std::string& name)
+{
+    for (const TButton& button : BUTTONS) {
+        if (name == button.Name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// A button is visible only when its box is, so a box that is still being built shows none.
+HWND ShownButton(HWND box, const TButton& button)
+{
+    const HWND wnd = GetDlgItem(box, button.Id);
+    return wnd != nullptr && IsWindowVisible(wnd) ? wnd : nullptr;
+}
+
+std::string ShownButtons(HWND box)
+{
+    std::string names;
+    for (const TButton& button : BUTTONS) {
+        if (ShownButton(box, button) == nullptr)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += button.Name;
+    }
+    return names;
+}
+
+void PrintMessage(HWND box)
+{
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    std::printf("text=%s\n", Narrow(text).c_str());
+    std::fflush(stdout);
+}
+
+// Sends what a click on the button sends, then waits for the box to close, so that the next
+// answer cannot find the same box again.
+int Press(HWND box, HWND wnd, const TButton& button)
+{
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(button.Id, BN_CLICKED), reinterpret_cast<LPARAM>(wnd))) {
+        std::fprintf(stderr, "WinProbe: cannot press \"%s\" (error %lu)\n", button.Name, GetLastError());
+        return 1;
+    }
+    const ULONGLONG deadline = GetTickCount64() + CLOSE_MILLISECONDS;
+    while (IsWindow(box)) {
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "WinProbe: the message box is still open after pressing \"%s\"\n", button.Name);
+            return 1;
+        }
+        Sleep(20);
+    }
+    return 0;
+}
+
+// Without a name this posts OK to the box as soon as it is found, and does not wait for it to close.
+int Answer(const char* title, double seconds, const char* name)
+{
+    const TButton* button = name != nullptr ? FindButton(name) : nullptr;
+    if (name != nullptr && button == nullptr) {
+        std::fprintf(stderr, "WinProbe: no button is called \"%s\"\n", name);
+        return 2;
+    }
+    std::string offered;
     const std::wstring wanted = Widen(title);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     do {
         // A message box is a dialog (class #32770); its message is the static control 0xFFFF.
         if (const HWND box = FindWindowW(L"#32770", wanted.c_str())) {
-            wchar_t text[1024] = {};
-            GetDlgItemTextW(box, 0xFFFF, text, 1024);
-            std::printf("text=%s\n", Narrow(text).c_str());
-            std::fflush(stdout);
-            return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
+            if (button == nullptr) {
+                PrintMessage(box);
+                return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
+            }
+            // Look for the button first: once it is visible, the list is complete.
+            const HWND wnd = ShownButton(box, *button);
+            offered = ShownButtons(box);
+            if (wnd != nullptr) {
+                std::printf("buttons=%s\n", offered.c_str());
+                PrintMessage(box);
+                return Press(box, wnd, *button);
+            }
         }
         Sleep(100);
     } while (GetTickCount64() < deadline);
+    if (!offered.empty()) {
+        std::fprintf(stderr, "WinProbe: no button \"%s\" in the message box titled \"%s\" within %.0f s, only %s\n",
+                     name, title, seconds, offered.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "WinProbe: no message box titled \"%s\" within %.0f s\n", title, seconds);
     return 1;
 }
@@ -178,14 +272,14 @@
         return Find(argv[2], std::atof(argv[3]));
     if (command == "info" && argc == 3)
         return Describe(ParseHandle(argv[2]));
-    if (command == "answer" && argc == 4)
-        return Answer(argv[2], std::atof(argv[3]));
+    if (command == "answer" && (argc == 4 || argc == 5))
+        return Answer(argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (command == "colours" && (argc == 2 || argc == 3))
         return Colours(argc == 3 ? argv[2] : nullptr);
     if (command == "close" && argc == 3) {
         const HWND wnd = ParseHandle(argv[2]);
         return IsWindow(wnd) && PostMessageW(wnd, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: WinProbe find <title> <seconds> | info <hwnd> | close <hwnd> | answer <title> <seconds> | colours [c,c,c,c,c,c]\n");
+    std::fprintf(stderr, "usage: WinProbe find <title> <seconds> | info <hwnd> | close <hwnd> | answer <title> <seconds> [button] | colours [c,c,c,c,c,c]\n");
     return 2;
 }
